write_pi_chunk is documented as neither flushing nor closing its output stream, but the recording stream in the digit tests is always unbuffered, so an unwanted flush would go unnoticed. Add a check on a buffered stream, including text the caller writes around the digits.

The header says that write_pi_chunk neither flushes nor closes out. That matters to a caller that keeps writing to the same stream or wants to decide itself when the bytes leave the process. The tests cannot confirm the flushing half of this today, because open_sink always sets _IONBF. Each fwrite then goes straight to sink_write, and an fflush inside the writer would have nothing left to push out.

The recording sink already has what I need, since its writes vector shows whether anything has arrived. The missing piece is a choice of buffering, so I give open_sink a mode parameter that defaults to _IONBF. A call that passes only the sink still gets an unbuffered stream, which the tests that record write sizes depend on. A second opener would repeat the fopencookie setup for the sake of one argument. A temporary file would hide the moment at which bytes arrive. I pass BUFSIZ as the size, which is meaningful for _IOFBF and irrelevant for _IONBF.

Take a window of 100 digits from position 0. On the present unbuffered stream, sink.writes is probably a single entry of 100, whether or not the writer flushes at the end. On a fully buffered stream, the caller first puts the three bytes "pi=" and then asks for the same window. That makes 103 bytes, which fit in the buffer, so sink.writes must still be empty when the call returns. If the writer flushed, those bytes would already be in the sink and the check would fail.

The emptiness check has to be an ASSERT. A writer that closed the stream would also have pushed the bytes out, and the test must then stop before it touches f again. After that check the caller adds a newline and closes the stream itself, and both operations should succeed. The final bytes must be "pi=", the 100 reference digits and the newline, in that order, which also pins down that the caller's own pending text is neither lost nor moved. The count has to stay small, because a window larger than the buffer would legitimately reach the sink without any flush by the writer.

@@ -39,11 +39,13 @@
   return static_cast<ssize_t>(taken);
 }
 
-std::FILE* open_sink(recording_sink* sink) {
+// With the default mode every fwrite reaches the sink as is; with _IOFBF the
+// bytes wait in the stream's buffer until it fills, is flushed or is closed.
+std::FILE* open_sink(recording_sink* sink, int buffering = _IONBF) {
   cookie_io_functions_t io{};
   io.write = sink_write;
   std::FILE* f = fopencookie(sink, "w", io);
-  if (f != nullptr) setvbuf(f, nullptr, _IONBF, 0);  // every fwrite reaches the sink as is
+  if (f != nullptr) setvbuf(f, nullptr, buffering, BUFSIZ);
   return f;
 }
 
@@ -180,6 +182,20 @@
   }
 }
 
+// The stream stays the caller's: the call neither flushes nor closes it, and
+// what the caller writes before and after the digits keeps its place.
+TEST(DigitWriter, LeavesFlushingAndClosingToCaller) {
+  recording_sink sink;
+  std::FILE* f = open_sink(&sink, _IOFBF);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("pi=", f), 0);
+  EXPECT_EQ(write_pi_chunk(f, 0, 100), 0);
+  ASSERT_TRUE(sink.writes.empty());  // a flush or a close would have written
+  EXPECT_EQ(std::fputc('\n', f), '\n');
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(sink.bytes, "pi=" + reference().substr(0, 100) + "\n");
+}
+
 // A write that fails or comes up short, in a full block or in the last
 // partial one, is a failure of the call.
 TEST(DigitWriter, FailedWritesAreReported) {
